The receive thread of each live-preview board pair handles one datagram per round. Every round arms and cancels a timer and restarts the io_context, even when a whole burst is already waiting in the socket. Boards send frames as bursts of datagrams, so this overhead is paid many times per picture.

Datagrams that are already waiting should be taken in a single wake-up. Silence for the full receive timeout, and receive errors, must still count as failures exactly as they do today. Stopping all the pairs should not leave later ones receiving while earlier ones are being waited for.

ReceiveLoop currently treats each datagram as a separate job. A round starts an async_receive_from, calls expires_after on the timer, starts an async_wait, restarts m_io and calls run(). When the datagram arrives, its handler cancels the timer, the cancelled wait completes as well, and run() returns because no work is left. Only then is the datagram fed to the reassembler, and the next round builds everything up again.

The timer is the wasteful part. Its only purpose is to notice a board that has gone silent, yet it is armed and cancelled once per datagram while the board is sending normally. The restart() and run() pair is also there only because every round lets the context run out of work. None of this depends on how many datagrams are already waiting in the socket.

Take a coded frame of 8000 bytes. With the program's payload of 1445 bytes per datagram it arrives as six datagrams. The present loop goes through six rounds for it: six receives, six timer arms, six timer cancels and six restarts. If all six are already in the socket when the thread wakes, the new code takes them in one wake-up. It makes seven receive_from calls, the last of which returns would_block, and it moves the deadline once.

I therefore want one run() for the thread's whole life, with two operations always pending. One waits for the socket to become readable, using async_wait with wait_read, and the other waits on the timer. When the socket is readable, TakeWaiting calls receive_from until nothing is left. I considered keeping async_receive_from for the first datagram and draining only what follows it, but that gives two paths into the reassembler and two places to handle errors. Waiting for readability keeps all the reading in one function.

Draining needs a socket that returns instead of blocking when it is empty. Open therefore sets non_blocking(true) directly after the socket is opened. If that fails, the drain could block in receive_from, where no stop request would reach it, so I return Opened::NoSocket, the same value as for a failed open. A caller could notice this one new way to get that result, though it should practically never occur. The comment above Open has to mention it, because it currently says that only a failed open or buffer-size option is fatal.

The deadline becomes a plain time point, m_deadline, which moves forward after each batch. The timer is not touched at that moment. When it expires, its handler compares the clock with m_deadline. If the deadline has moved on, the handler only waits again until the new time. A busy pair then arms its timer about once per receive timeout instead of once per datagram.

This keeps the timing of failures. With the default timeout of 1000 ms, suppose the thread starts at 0 ms and the last datagram arrives at 900 ms. Today that datagram's round ends and a new one begins, which fails at about 1900 ms. In the new code the timer set for 1000 ms expires, finds m_deadline at about 1900 ms and waits again, so the failure comes at about 1900 ms too. If the board stays silent, each further failure follows one timeout after the previous one, as before.

There is one case to guard against. If the thread is held up past the deadline, the timer handler could run while datagrams are waiting in the socket, and calling that silence would be wrong. The handler therefore calls TakeWaiting before it reports a failure, and it reports one only if nothing was taken. The readiness wait may then complete with nothing left to read. In that case TakeWaiting returns false and leaves the deadline alone, so an empty wake-up cannot hide a silent board.

Receive errors keep their meaning. A refused connection, for example, is returned by receive_from, and each such error goes to OnFailure exactly once, as a failed round does now. It also restarts the deadline, because today the next round starts with a fresh timeout after a failure. would_block and try_again are the exception, since on a non-blocking socket they only say that the socket is empty. An error from the readiness wait itself is counted as a failed receive as well.

Nothing changes in what is fed. The buffer is still 2048 bytes, so an oversized datagram still shows, but it becomes a member and is no longer local to the loop. A sender that is not IPv4 is still given address 0, and a confirm still writes its log line and calls OnConfirm. I move this part into FeedDatagram so that the drain loop stays short.

Stopping becomes simpler. Stop currently clears m_running and posts a handler that cancels the socket and the timer, because run() can return only once both operations have ended. With a single run(), m_io.stop() is enough: it may be called from another thread, and it also works if the thread has not reached run() yet, since a stopped context makes run() return at once. m_running stays because the drain loop checks it before each receive. Without that check, a board that sends without pause could keep the thread inside TakeWaiting after the stop.

After the join, the readiness wait and the timer wait may still be outstanding. Closing the socket ends the first, and destroying the timer ends the second. Their handlers are never called, because nobody runs the context again, and they capture only this. m_io is declared before the socket and the timer, so it is destroyed after them. The reassembler is still reset only after the join, so no Feed can run alongside the reset.

I split the request out as RequestStop so that StopPairs can ask every pair first and join afterwards. Today it stops and joins the pairs one by one, so the last pair keeps receiving while the earlier ones are being joined. With the split, all the threads finish their current datagram at the same time. The gain is small when there are few pairs, but it costs only one extra loop. Stop still works alone for a single pair, because it makes the request itself and repeating the request is harmless.

Tests should pin down behaviour that is visible from outside. A burst of datagrams sent at once should yield its complete frame, a silent board should still lead to a posted stop after the same number of timeouts, and a steady sender whose gaps are shorter than the timeout should never cause one, even when it sends for several timeouts. A stop during a continuous stream should return promptly and leave runningPairs() at 0. The existing checks on runningPairs() after StopAllDecode should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the UDP side of live previews. Each BoardPair owns its own io_context, socket, timer and
- * reassembler, and a thread loops over one deadline-bound receive at a time. Its failures go to
+ * reassembler, and a thread that takes all waiting datagrams at each wake-up and counts a silence
+ * as long as the receive timeout as a failed receive. Its failures go to
  * the shared PreviewReceiveFailures, which may post stop requests back to the window thread.
  * PreviewReceiver builds the players in SetBoardInfo, opens and runs the pairs in StartDecode, and
  * receives reassembled frames through its PreviewFrameTarget overrides. Every teardown stops the
@@ -11,17 +12,25 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
-#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace slate {
 
 // One board pair: its socket, receive thread and reassembler. The thread runs
-// the pair's own io_context, one receive with a deadline at a time.
+// the pair's own io_context once, from Run to Stop, with two waits pending in
+// it: one for the socket to have datagrams, one for the receive deadline. The
+// deadline moves on with what is received; the timer is only set again when it
+// expires, so a datagram costs no timer work.
 class PreviewReceiver::BoardPair {
 public:
     // The reassembler delivers frames to the owner as its PreviewFrameTarget and shares the
@@ -36,13 +45,18 @@
     ~BoardPair() { Stop(); }
 
     enum class Opened { Ok, NoSocket, NoBuffer };
-    // Only a failed open or buffer-size option is fatal. A failed connect is reported and the
-    // start datagram is sent anyway, with its error ignored, so Ok does not mean the board was
-    // reached.
+    // Only a failed open, non-blocking mode or buffer-size option is fatal. A failed connect is
+    // reported and the start datagram is sent anyway, with its error ignored, so Ok does not mean
+    // the board was reached.
     Opened Open(int receiveBuffer)
     {
         std::error_code ec;
         m_socket.open(asio::ip::udp::v4(), ec);
+        if (ec)
+            return Opened::NoSocket;
+        // The receive thread reads until the socket is empty. On a blocking socket the last read
+        // would hang where no stop request reaches it, so such a socket is not used.
+        m_socket.non_blocking(true, ec);
         if (ec)
             return Opened::NoSocket;
         m_socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
@@ -60,25 +74,29 @@
 
     void Run()
     {
-        // The flag is set before the thread starts, so the loop's first check passes.
+        // The flag is set before the thread starts, so its first look at the socket reads.
         m_running = true;
         m_thread = std::thread([this] { ReceiveLoop(); });
     }
 
+    // Asks the thread to leave without waiting for it; the owner asks all pairs before it joins
+    // any. Asking again does nothing.
+    void RequestStop()
+    {
+        // The flag ends a read of waiting datagrams after the one in hand, however fast the board
+        // sends; stopping the context ends run(), also when the thread has not reached it yet.
+        m_running = false;
+        m_io.stop();
+    }
+
+    // Final: the context stays stopped and the socket closed, so a stopped pair is not run again.
     void Stop()
     {
-        if (m_thread.joinable()) {
-            // The flag is cleared first so the loop leaves once run() returns; the cancels are
-            // posted so they run on the receive thread, inside its io_context, where they end the
-            // pending receive and wait.
-            m_running = false;
-            asio::post(m_io, [this] {
-                std::error_code ignored;
-                m_socket.cancel(ignored);
-                m_timer.cancel();
-            });
+        RequestStop();
+        if (m_thread.joinable())
             m_thread.join();
-        }
+        // The waits left pending end with the socket and the timer. Nothing runs the context any
+        // more, so their handlers are destroyed with it and never called.
         std::error_code ignored;
         m_socket.close(ignored);
         // Resetting after the join means no Feed can race with the discard.
@@ -88,54 +106,94 @@
     int pairIndex() const { return m_pair; }
 
 private:
+    using Clock = asio::steady_timer::clock_type;
+
+    // The receive thread. Each wait starts itself again from its handler, so run() never runs out
+    // of work and returns only when RequestStop stops the context.
     void ReceiveLoop()
     {
-        std::array<std::uint8_t, 2048> buffer{}; // larger than a datagram, so an oversized one shows
-        const auto timeout = m_owner.m_settings.receiveTimeout;
+        RestartDeadline();
+        WaitForDatagrams();
+        WaitForDeadline();
+        m_io.run();
+    }
+
+    // Waits for the socket to be readable without reading from it; a pending socket error ends
+    // the wait too and is then found by the read.
+    void WaitForDatagrams()
+    {
+        m_socket.async_wait(asio::socket_base::wait_read, [this](std::error_code ec) {
+            if (ec) {
+                // A socket that cannot be waited on counts as a failed receive.
+                OnFailure();
+                RestartDeadline();
+            } else {
+                TakeWaiting();
+            }
+            WaitForDatagrams();
+        });
+    }
+
+    // Waits for the deadline as it stands now. It has usually moved on by the time the timer
+    // expires, and then the timer is only set again for the rest.
+    void WaitForDeadline()
+    {
+        m_timer.expires_at(m_deadline);
+        // The timer is never cancelled while the context runs, so the handler gets no error.
+        m_timer.async_wait([this](std::error_code) {
+            // A thread that was held up may find datagrams that came in time: the socket is read
+            // once more before the silence counts as a failure.
+            if (Clock::now() >= m_deadline && !TakeWaiting() && m_running) {
+                OnFailure();
+                RestartDeadline();
+            }
+            WaitForDeadline();
+        });
+    }
+
+    // The next failure by silence is one full timeout away from here.
+    void RestartDeadline() { m_deadline = Clock::now() + m_owner.m_settings.receiveTimeout; }
+
+    // Reads until the socket is empty or a stop is requested. Says whether anything, a datagram
+    // or an error, was taken; only then does the deadline move, once for all of it.
+    bool TakeWaiting()
+    {
+        bool taken = false;
         while (m_running) {
-            // Assumed a failure until the receive handler reports otherwise.
-            std::error_code result = asio::error::would_block;
-            std::size_t length = 0;
+            std::error_code ec;
             asio::ip::udp::endpoint sender;
-            // Both handlers run inside m_io.run() below, so the locals they write by reference are
-            // still alive.
-            m_socket.async_receive_from(asio::buffer(buffer), sender, [&](std::error_code ec, std::size_t n) {
-                result = ec;
-                length = n;
-                m_timer.cancel();
-            });
-            m_timer.expires_after(timeout);
-            // A wait that is not cancelled means the deadline passed: cancelling the socket ends
-            // the receive with an error, which counts as a failure.
-            m_timer.async_wait([this](std::error_code ec) {
-                if (!ec) {
-                    std::error_code ignored;
-                    m_socket.cancel(ignored);
-                }
-            });
-            // run() returns once it runs out of work, so the context must be restarted before
-            // every round.
-            m_io.restart();
-            m_io.run();
-            if (!m_running)
+            const std::size_t length = m_socket.receive_from(asio::buffer(m_buffer), sender, 0, ec);
+            // Nothing left to read, which is no failure.
+            if (ec == asio::error::would_block || ec == asio::error::try_again)
                 break;
-            if (result) {
+            taken = true;
+            // Datagrams may wait behind an error, so the reading goes on after one.
+            if (ec)
                 OnFailure();
-                continue;
-            }
-            // A sender that is not IPv4 is given address 0, which Feed then compares against the
-            // board.
-            const PreviewEndpoint from{sender.address().is_v4() ? sender.address().to_v4().to_uint() : 0,
-                                       sender.port()};
-            const auto outcome = m_reassembler.Feed(std::span(buffer.data(), length), from);
-            if (outcome == PreviewReassembler::Outcome::Confirmed) {
-                m_owner.Log("Receive udp confirm");
-                // A confirm starts the failure run again.
-                m_owner.m_failures.OnConfirm();
-            }
+            else
+                FeedDatagram(length, sender);
         }
-    }
-
+        if (taken)
+            RestartDeadline();
+        return taken;
+    }
+
+    // Hands the first `length` bytes of the buffer to the reassembler.
+    void FeedDatagram(std::size_t length, const asio::ip::udp::endpoint &sender)
+    {
+        // A sender that is not IPv4 is given address 0, which Feed then compares against the
+        // board.
+        const PreviewEndpoint from{sender.address().is_v4() ? sender.address().to_v4().to_uint() : 0,
+                                   sender.port()};
+        const auto outcome = m_reassembler.Feed(std::span(m_buffer.data(), length), from);
+        if (outcome == PreviewReassembler::Outcome::Confirmed) {
+            m_owner.Log("Receive udp confirm");
+            // A confirm starts the failure run again.
+            m_owner.m_failures.OnConfirm();
+        }
+    }
+
+    // One failed receive: an error from the socket or a full timeout of silence.
     void OnFailure()
     {
         // The headerless frame in progress cannot survive a gap, so it is dropped first.
@@ -157,6 +215,9 @@
     asio::ip::udp::socket m_socket;
     asio::steady_timer m_timer;
     PreviewReassembler m_reassembler;
+    // The buffer and the deadline belong to the receive thread.
+    std::array<std::uint8_t, 2048> m_buffer{}; // larger than a datagram, so an oversized one shows
+    Clock::time_point m_deadline; // when a silence becomes a failure; the timer may be set earlier
     std::atomic<bool> m_running{false};
     std::thread m_thread;
 };
@@ -254,6 +315,10 @@
 
 void PreviewReceiver::StopPairs()
 {
+    // Every thread is asked to leave before the first is joined, so they finish side by side and
+    // no pair goes on receiving while another is waited for.
+    for (auto &p : m_pairs)
+        p->RequestStop();
     for (auto &p : m_pairs)
         p->Stop();
     m_pairs.clear();
